In the traffic monitor, a user can select whole rows in the frame table, but Ctrl+C copies just the text of the current cell. Sharing a few frames therefore means exporting everything and cutting the file down. Ctrl+C and a right-click menu item «Копировать» should put the selected frames on the clipboard, oldest first, one line per frame, worded as in the export.

The frame table uses `SelectRows`, so clicking any cell highlights the whole frame. Nothing in its setup handles copying, which leaves Ctrl+C to the default of `QAbstractItemView`: it takes the display text of the current index and ignores the rest of the selection. Export is the other way to get frames out as text, and it writes all the model's frames followed by the counters. That is too much when the question concerns one request and its answer.

I add a `QAction` to `FrameTable` with the standard copy key, and set the table's context menu policy to `ActionsContextMenu`, so the same action also appears on right-click. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that needs a new class and still gives no menu. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the frame table itself has focus. Ctrl+C in the counter table or elsewhere in the window is not captured.

For the text I call `TrafficLine` on each selected record. The header describes it as one record as a line of the export, so a copied frame reads the same as an exported one. Joining the table's cells would create a second format to maintain. The records come from `frames_.Records()`, indexed by the selected row; this relies on the table showing `frames_` directly, without a sorting proxy, which is probably so given how the members are declared.

`selectedRows()` does not promise row order, because it follows the ranges of the selection. Suppose the user clicks row 7 and then Ctrl-clicks row 4, in the direction column. At present Ctrl+C yields only that cell's arrow. With the action, the clipboard holds the line for row 4, then the line for row 7, each ending in a newline. Sorting the indexes is enough, since `QModelIndex` compares by row first and every index here is in column 0. With nothing selected the handler returns early, so the clipboard keeps what it had. The timer can drop the oldest rows from the model, but it and the action should both run on the UI thread, so the rows cannot shift while the text is being built.

A test should append a few records, select two rows in reverse order, trigger the action and compare the clipboard with the two `TrafficLine` results in arrival order. It should also check that triggering with no selection leaves existing clipboard text alone. The action has the object name `ActCopy`, in the manner of the other named widgets, so a test can find it through `findChild` without any new member in the class.

@@ -4,16 +4,21 @@
  * timer pulls the records newer than the last shown sequence into TrafficTableModel, which drops
  * its oldest rows to stay within the log's capacity, and it rewrites the per-device counter table
  * from the log. Pause stops the pulling; clear empties the log, the model and the counters
- * together; export writes the model's frames followed by the counters.
+ * together; export writes the model's frames followed by the counters. Copy puts the selected
+ * frames on the clipboard in the export's line format.
  */
 #include "ui/commissioning/TrafficMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/link/ModbusLink.h"
 
@@ -173,6 +179,27 @@
   FrameTable->horizontalHeader()->setStretchLastSection(true);
   FrameTable->setMinimumHeight(FrameTable->verticalHeader()->defaultSectionSize() * 10);
   FrameTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying takes whole frames, where the view's own Ctrl+C would take only the current cell. The
+  // shortcut works while the frame table has the focus; the context menu offers the same action.
+  auto* copy = new QAction("Копировать", FrameTable);
+  copy->setObjectName("ActCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FrameTable->addAction(copy);
+  FrameTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = FrameTable->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it had.
+    if (rows.isEmpty()) return;
+    // The rows come in the order of the selection; sorted, they are in arrival order again.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+      const TrafficRecord& r = frames_.Records()[static_cast<size_t>(index.row())];
+      text += QString::fromStdString(TrafficLine(r)) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Narrow columns are sized on sample texts plus 12 pixels: a time-width sample for the clock
   // column and the function title word for the others.
   for (int c : {kTime, kDirection, kDevice, kFunction, kBlock})
